In MessagesPropertyRoundTrip, the input dictionary is filled through temporary arrays and repeated push_back calls, so the key shapes that the test is about are hard to see. Make each entry readable as one key and its value, with the test's input and checks unchanged.

MessagesPropertyRoundTrip feeds the messages property a dictionary with deliberately mixed entries. The simple ones, such as "hello", "number" and 42, take one statement each. The array-keyed ones do not: plural_key, empty_key and short_key are each declared, filled by push_back and then used exactly once as a key. plural_forms goes through the same steps as a value. Fourteen lines therefore describe three entries, and the difference between a two-element key and a one-element key is buried in the number of push_back calls.

Array has a constructor taking std::initializer_list<Variant>, so the keys can be written in place. I use Array{...} directly in the subscript, which selects that constructor even for the single element "only". For the value, the forms helper already turns a braced list into a Vector<String>, and PackedStringArray is a typedef of exactly that type, so the Variant stored in the dictionary has the same type as before. I prefer forms to a second way of spelling a form list in this file. A dedicated helper for keys would only wrap the constructor, so I leave it out. Because the typedef is not obvious at the call site, the comment on forms should mention it.

Take the plural entry. At present plural_key ends up as ["ctx", "cat"] and plural_forms as ["Katze", "Katzen"]; the new expressions Array{"ctx", "cat"} and forms({"Katze", "Katzen"}) give the same elements in the same order. Likewise, short_key holds the one element "only", and Array{"only"} holds that one element too, not a nested array.

Dictionary keeps insertion order, so the statements must stay in their current sequence: "hello", the plural entry, "number", the empty form list, 42 and the short key. The value for the "nothing" key stays a plain empty Array rather than becoming a packed one. The input is the same, so the test needs no new expectations; its existing checks should pin the behaviour as they do now.

@@ -17,7 +17,8 @@
     "N passed into translation to get a plural message should not be negative. For negative numbers, use singular "
     "translation please. Search \"gettext PO Plural Forms\" online for details on translating negative numbers.";
 
-// Builds the plural form list in the given order, with index 0 first.
+// Builds the plural form list in the given order, with index 0 first. PackedStringArray names the
+// same Vector<String> type, so the list can also serve as a packed array value in a Dictionary.
 Vector<String> forms(std::initializer_list<const char *> p_forms) {
     Vector<String> list;
     for (const char *form : p_forms) {
@@ -152,22 +153,11 @@
 
     Dictionary messages;
     messages["hello"] = "hallo";
-    Array plural_key;
-    plural_key.push_back("ctx");
-    plural_key.push_back("cat");
-    PackedStringArray plural_forms;
-    plural_forms.push_back("Katze");
-    plural_forms.push_back("Katzen");
-    messages[plural_key] = plural_forms;
+    messages[Array{"ctx", "cat"}] = forms({"Katze", "Katzen"});
     messages["number"] = 5;
-    Array empty_key;
-    empty_key.push_back("");
-    empty_key.push_back("nothing");
-    messages[empty_key] = Array();
+    messages[Array{"", "nothing"}] = Array();
     messages[42] = "ignored";
-    Array short_key;
-    short_key.push_back("only");
-    messages[short_key] = "x";
+    messages[Array{"only"}] = "x";
 
     ErrorCapture capture;
     // Setting the property replaces the whole catalogue, so the entry added earlier is gone.
